A play or trailer hook may be a coroutine that suspends, but `play` and `playTrailer` call it straight from the static hook and keep nothing of it. If that hook is replaced or cleared meanwhile, the suspended call resumes on captures that are already destroyed. A hook that throws before it returns a task also sends the exception out of `play` or `playTrailer` to the page.

A started call should finish safely whatever happens to the static hook, and such an early failure should be logged while the call still answers true. It is acceptable that changes a hook makes to its by-value captures no longer carry over between calls. An absent hook still gives false.

`play` and `playTrailer` have the same shape today. Each checks that its static hook is set, calls it, stores the returned task and gives that task to `spawn`. The task owns the coroutine frame of the hook, but nothing in this path owns the hook itself. The callable stays inside the static `std::function`, and the started call silently depends on it staying there.

That dependency matters because of how a coroutine lambda works. Its parameters are moved or copied into the coroutine frame, but its captures are not. They remain members of the closure object, and the body reaches them through that object on every resume. Here the closure object is the one stored in `onPlay` or `onPlayTrailer`. Assigning another function to the static destroys it, even if a task started from it is still suspended.

Take an `onPlay` that captures a `QString` holding "main" by value, awaits something and then reads the string. With the present lines, `play(request)` enters the hook, the hook suspends, and `play` returns true. If `onPlay` is then set to null, the closure and its string are destroyed. When the awaited event arrives, the hook reads freed or overwritten memory. The result is undefined, so it may appear to work on one run and crash on another. With the new lines the same sequence reads "main", because the closure that was entered is a copy that outlives the task.

The hooks are meant to be filled once at start-up, so the running application probably rarely hits this. They are still public and assignable, and a test has every reason to swap them between cases. A hook that clears its own static while it is executing has the same problem, even before it first suspends. I prefer that a started call is safe on its own terms to a rule about when assignment is allowed.

The second weakness is failure. `spawn` catches what a task throws and logs it, but it only sees a task that exists. A hook can be an ordinary function that does some work and then returns a task from elsewhere. If that work throws, the exception is raised on the line that calls the hook, before `spawn` is involved, and leaves `play`. For example, if `onPlayTrailer` throws a `std::runtime_error` before returning, `playTrailer("u", "t")` passes that error to its caller today. With the new lines it returns true and the error goes to the log, just as it would if the hook had thrown after its first suspension.

One small coroutine per hook solves both problems. `runPlay` takes the hook and the request by value, calls the hook and awaits the task it returns. `runPlayTrailer` does the same with the URL and the title. Parameters taken by value live in the coroutine frame, and that frame lasts until the awaited task has ended. An exception thrown while calling the hook is now raised inside a coroutine body, so it is stored in that coroutine's task and `spawn` handles it.

I considered a local copy of the `std::function` in `play`. It would protect a hook that resets itself while it runs, but the copy would die when `play` returns, which is exactly when a suspended hook still needs it. A try block around the call would handle the early exception and leave the lifetime problem. Storing the hooks in shared pointers would work too, but it changes the type of public statics that start-up code and tests assign to, so it is too intrusive for this purpose.

A single template over a parameter pack could replace the two coroutines. I decide against it because there are only two signatures, and the explicit versions show which values the frame owns. I also keep the returned task in a local variable and await it with `std::move`, the same form that `spawn` uses. The local is destroyed before the parameters, so the hook's task goes away before the closure it was running on.

The check for an absent hook has to stay in front of the coroutine. An empty `std::function` throws when it is called, and inside `runPlay` that exception would be logged while `play` still returned true. With the check where it is, `play` and `playTrailer` give false for an absent hook under both versions, which the existing tests rely on. I am rewriting the comment there, because the reason for the check is now slightly different.

Timing does not change in a way a caller would notice. A QCoro task starts running as soon as it is created, so the hook is still entered before `play` returns, and a hook that never suspends is finished by then. Arguments are moved along the way, so the request gets no extra deep copy. The added cost is copying the `std::function` and one more coroutine frame, and a play call happens on a user action.

Copying has one visible consequence. A `mutable` lambda that counts calls in a by-value capture now counts in its copy, so the next call starts again from the stored value. State captured by reference or through a pointer behaves as before. Clearing a hook also does not cancel a call already in progress: that call runs to its end, and the objects its closure owns live that long. I think both are the right meaning for a call that has started, and the comment at the hook definitions says so.

There is also a limit worth knowing. Only the two hooks that this code runs itself gain the protection. `onAddDownloads` is defined here but not called here, so its callers must keep it in place until the task ends, and the comment says that too. Likewise, a coroutine hook that declares its parameter as a reference would still refer to an argument of the `std::function` call, which the copy cannot extend. Hooks should take their parameters by value, as the declared signatures suggest.

A test should pin the lifetime first. It can install a hook that captures a string by value, suspends on a signal or timer and then writes the string to a variable outside, call `play`, set `onPlay` to null, let the event loop run, and expect the string to arrive intact. The same case belongs to `playTrailer`. A second test should install a hook that throws before returning a task and expect true with no exception reaching the test. Running the lifetime case under an address sanitizer makes it much stronger, since the present lines could pass it by luck.

@@ -1,16 +1,29 @@
 /*
  * Links the pages to the player and download manager through static hooks, and reports state back
- * as signals of one shared object. A play call passes its request to the hook and spawns the
- * returned task, so true means only that a hook took it, not that playback began. The static
- * setters store the new value before they emit, so a directly connected slot already reads it.
+ * as signals of one shared object. A play call copies the hook into a coroutine of its own, which
+ * runs the hook and holds the copy until the hook's task has ended. Once started, the call does not
+ * depend on the static hook any more, and a failure of the hook is logged instead of reaching the
+ * caller. True therefore means only that a hook was there to take the request, not that playback
+ * began. The static setters store the new value before they emit, so a directly connected slot
+ * already reads it.
  */
 #include "core/links/mediaactions.h"
 
 #include "core/base/tasks.h"
 #include "core/json/coercion.h"
 
+#include <QCoroTask>
+
+#include <utility>
+
 namespace velmora {
 
+// onPlay and onPlayTrailer may be replaced or cleared at any time, even by the hook that is
+// running. The new value counts from the next call on; a call already started goes on with its own
+// copy and is not cancelled. For the same reason a hook cannot keep state in by-value captures
+// from one call to the next.
+// onAddDownloads is not called in this file, so its caller has to leave it in place until the
+// returned task has ended.
 MediaActions::PlayHook MediaActions::onPlay;
 MediaActions::AddDownloadsHook MediaActions::onAddDownloads;
 MediaActions::PlayTrailerHook MediaActions::onPlayTrailer;
@@ -84,6 +97,31 @@
     return QString();
 }
 
+namespace {
+
+// One call of the play hook, from its start to the end of its task. Both parameters are taken by
+// value, so they live in this coroutine's frame. That matters most for the hook: it may be a lambda
+// that is a coroutine itself, and such a lambda reads its captures through the closure object each
+// time it resumes. The closure used here is the copy in the frame, not the one in the static hook.
+QCoro::Task<> runPlay(MediaActions::PlayHook hook, PlayRequest request)
+{
+    // A hook that throws instead of returning a task fails inside this coroutine. The exception is
+    // then kept in this coroutine's task, where spawn finds and logs it.
+    auto task = hook(std::move(request));
+    // The local task is destroyed before the parameters, so the closure outlives it.
+    co_await std::move(task);
+}
+
+// The same for the trailer hook. The texts are values as well: references to the caller's strings
+// would not be safe in a coroutine that may outlive the call.
+QCoro::Task<> runPlayTrailer(MediaActions::PlayTrailerHook hook, QString url, QString title)
+{
+    auto task = hook(std::move(url), std::move(title));
+    co_await std::move(task);
+}
+
+} // namespace
+
 MediaActions::MediaActions(QObject *parent) : QObject(parent) { }
 
 MediaActions *MediaActions::instance()
@@ -119,11 +157,12 @@
 
 bool MediaActions::play(PlayRequest request)
 {
-    // Calling an empty std::function would throw, so absence is reported as false instead.
+    // Absence has to be found here. Inside runPlay an empty std::function would throw, which would
+    // be logged as a failure of the hook while this call still answered true.
     if (!onPlay)
         return false;
-    auto task = onPlay(std::move(request));
-    spawn(std::move(task));
+    // The task starts at once, so the hook is entered before this call returns.
+    spawn(runPlay(onPlay, std::move(request)));
     return true;
 }
 
@@ -131,8 +170,7 @@
 {
     if (!onPlayTrailer)
         return false;
-    auto task = onPlayTrailer(url, title);
-    spawn(std::move(task));
+    spawn(runPlayTrailer(onPlayTrailer, url, title));
     return true;
 }
 
